When the app under test does not bring up something a player test needs, such as a home tile, a picker entry, the bound song's home button or the go-home dialog, the shared steps dereference a null pointer. That can end the whole test run without saying what was missing. These steps should instead fail their own test with a message naming the missing thing and where the app stood. Set-up should fail clearly if the home screen is never reached, and the dialog test should confirm that the dialog reopened before closing it by the cover.

The fixture's steps assume that the app has already done its part. enter() looks up the tile with child_by_name() and passes *button straight to centre_of(), picker() dereferences player().picker(), and tap_entry() dereferences the entry it finds. The comment on picker() says outright that there is no check. While everything works, that is harmless. The trouble comes when the app breaks, which is exactly when these tests are supposed to be useful.

Take enter("pig") on a home screen whose tile group has lost its pig. Under the present lines button is null, and centre_of(*button) asks a null object for its bounds. That is undefined behaviour and in practice most likely a segmentation fault. The run then stops at this test, the tests after it do not report, and nothing in the output mentions the pig tile.

Going home has the same weakness, and it is spelled out in several tests. They dereference player().bound()->homebtn and then player().dlgbox->as_container()->find("dialogBox.btndialogyes"). Here the song may be unbound, the dialog may be absent, or the button may be missing inside the dialog. Some tests assert one of these pointers first, but none of them covers the whole chain, so a regression in the dialog's contents would still crash.

SetUp has a quieter version of the problem. It calls run_until() to reach frame 2, and that harness function returns without complaint when its virtual time limit passes. If the splash never ended, every test would go on from the wrong screen and fail later with an unrelated symptom. An ASSERT_EQ on the frame right after run_until() puts the failure where it belongs, and GoogleTest skips the test body after a fatal failure in SetUp.

The central decision is how a helper should stop the test. ASSERT_NE inside a helper only returns from that helper, so the test body carries on, and it cannot be used at all in a function that returns a reference such as picker(). I could make each caller check HasFatalFailure(), but that puts the burden back on every test and is easy to forget.

So I throw std::runtime_error from one small helper, needed(). GoogleTest catches exceptions by default, records them as a failure of the current test together with the text, and moves on to the next test. The helpers are called from test bodies rather than from inside the app's callbacks, so the exception does not pass through player code. The price is that the report does not give a line number of the throw, and the message has to make up for it.

For that reason the message carries the situation as well as the name. state() gives the timeline frame, the bound song or its absence, whether a load is pending, and the debug lines captured so far. Those lines matter because the player writes there when a scene file or a controller is missing, so the cause of an unbound song is often already in them. A long run makes that list long, but it is built only when something fails.

needed() is a template because the things it guards are held differently: bound() and picker() return raw pointers, while homebtn and dlgbox are shared pointers. All of them can be tested with ! and dereferenced, which is all the helper uses. It returns a reference to the object itself, not to the pointer it was given, so passing the temporary result of bound() is safe.

Looking up a named child gets its own helper, part(), built on Container::find(). That function takes a dotted path of instance names, so a plain key such as "pig" and a path such as "dialogBox.btndialogno" go through the same code. It also copes with a group that is not a container, which would otherwise be one more null dereference. The message names the path and the symbol of the group it was sought in.

With these in place, the pig example ends differently. The test fails with "Missing: pig in", followed by the group's symbol name, and then "Timeline frame 2, no song bound, no load pending." and the debug lines. Likewise, a call to answer_dialog("yes") with no dialog up reports "Missing: the go-home dialog." together with the same account of the app, instead of reading through an empty dlgbox.

The dialog test also has a check that can pass for the wrong reason. After the first dialog is closed with the no button, it taps the home button again, taps the cover at {5, 700} and expects dlgbox to be null. Had the second home tap done nothing, dlgbox would still be null from the first closing and the check would hold anyway. Asserting that the dialog is up before the cover is tapped makes the second half mean something.

The existing assertions stay, even where the new helpers would catch the same fault. ASSERT_NE on bound() and on dlgbox state what the test expects at that point, while the helpers guard the steps themselves. In the test of a song ending behind the dialog I also assert that song is set before it is used after the return home, since song->playing() would otherwise be one more dereference of an unchecked pointer.

The new failure path deserves a test of its own, because in a passing run nothing would exercise it. On a fresh home screen no song is bound and no dialog is open, so the home-button step and the dialog step must both throw. Entering a song called walrus must throw too, since the home screen has no such tile. I check the start of each message, and for the dialog also the frame and the missing song.

On the passing path the taps themselves do not change. The same objects are found, centre_of() computes the same points and the ticks stay where they are, so the timing that these tests depend on is unaffected. The only new include is stdexcept. I keep the direct nextAnimSongs() call in the failed-scene test, because the panel is hidden by then, but it now takes its entry from picker_entry(), so a missing entry is named there as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "../app/app_harness.h"
 #include "../scenes/scene_file_writer.h"
@@ -62,18 +63,46 @@
     });
     // Frame 2 is the home screen. The tests that go home check for this same frame.
     run_until([&] { return app->timeline().current_frame() == 2; });
+    // run_until() returns quietly at its limit. A failure here skips the test body, which would
+    // only fail later with a less telling message.
+    ASSERT_EQ(app->timeline().current_frame(), 2) << "The home screen was never reached.\n" << state();
   }
 
   PlayerController& player() { return app->player(); }
-  // Dereferences without a check, so it may only be called while the player is entered. The visit
-  // test asserts the pointer itself first.
-  SongPicker& picker() { return *player().picker(); }
+
+  // Where the app stands and what it has written so far, for the message of a failed step.
+  std::string state() {
+    const std::string key = bound_key();
+    std::string text = "Timeline frame " + std::to_string(app->timeline().current_frame());
+    text += key.empty() ? ", no song bound" : ", song bound: " + key;
+    text += player().load_pending() ? ", a load pending." : ", no load pending.";
+    text += "\nDebug lines so far:";
+    for (const std::string& line : debug.lines()) text += "\n  " + line;
+    return text;
+  }
+  // Gives what a step is about to use, or ends the test with a message that names it. It throws
+  // because an ASSERT in a helper leaves only the helper, and cannot stand in a function that
+  // returns a reference. GoogleTest reports the exception as this test's failure and goes on with
+  // the next test.
+  template <typename Ptr>
+  auto& needed(const Ptr& p, const std::string& what) {
+    if (!p) throw std::runtime_error("Missing: " + what + ".\n" + state());
+    return *p;
+  }
+  // An object inside a group, by its dotted path of instance names.
+  DisplayObject& part(DisplayObject& group, const std::string& path) {
+    Container* inside = group.as_container();
+    return needed(inside ? inside->find(path) : nullptr, path + " in " + group.symbol_name());
+  }
+
+  // Both end the test when the player is not entered or, for the song, in the load gap.
+  SongPicker& picker() { return needed(player().picker(), "the song picker"); }
+  SceneController& bound_song() { return needed(player().bound(), "a bound song"); }
 
   // Enters a song from the home screen by tapping its tile. The tick after the tap lets the load
   // finish, so bound_key() can be checked as soon as this returns.
   void enter(const std::string& key) {
-    DisplayObject* button = app->home().animalBtn->as_container()->child_by_name(key);
-    tap(centre_of(*button));
+    tap(centre_of(part(needed(app->home().animalBtn, "the tiles of the home screen"), key)));
     run_tick();
   }
   // Gives an empty string when nothing is bound, so a comparison fails with a readable message
@@ -81,13 +110,42 @@
   std::string bound_key() { return player().bound() ? player().bound()->key() : ""; }
   // Counts whole lines that are equal to the given one, not lines that contain it.
   int count(const std::string& line) { return int(std::ranges::count(debug.lines(), line)); }
+  DisplayObject& picker_entry(const std::string& key) {
+    return part(needed(picker().animals, "the panel of the song picker"), key);
+  }
   // Goes through the stage like a finger would, so the tap has no effect while the entries are
   // inactive. Tests that must pick regardless of the panel call nextAnimSongs() instead.
-  void tap_entry(const std::string& key) { tap(centre_of(*picker().animals->as_container()->child_by_name(key))); }
+  void tap_entry(const std::string& key) { tap(centre_of(picker_entry(key))); }
+  void tap_home_button() { tap(centre_of(needed(bound_song().homebtn, "the home button"))); }
+  // Taps a button of the open go-home dialog; the answer is "yes" or "no".
+  void answer_dialog(const std::string& answer) {
+    DisplayObject& dialog = needed(player().dlgbox, "the go-home dialog");
+    tap(centre_of(part(dialog, "dialogBox.btndialog" + answer)));
+  }
   // Counts down from the topmost child, which is the last one: with five children top() is child 4
   // and top(1) is child 3.
   DisplayObject& top(int from_top = 0) { return *stage.root().child_at(stage.root().num_children() - 1 - from_top); }
 };
+
+// The steps above must fail by name and not by a crash. On the fresh home screen no song is bound
+// and no dialog is up, and there is no tile for a walrus.
+TEST_F(PlayerTest, AStepWithoutItsObjectNamesItAndTellsWhereTheAppStands) {
+  const auto message_of = [](const auto& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const std::string dialog = message_of([&] { answer_dialog("yes"); });
+  EXPECT_TRUE(dialog.starts_with("Missing: the go-home dialog.")) << dialog;
+  EXPECT_NE(dialog.find("Timeline frame 2, no song bound"), std::string::npos) << dialog;
+  const std::string home_button = message_of([&] { tap_home_button(); });
+  EXPECT_TRUE(home_button.starts_with("Missing: a bound song.")) << home_button;
+  const std::string tile = message_of([&] { enter("walrus"); });
+  EXPECT_TRUE(tile.starts_with("Missing: walrus in ")) << tile;
+}
 
 TEST_F(PlayerTest, EnteringAtOxPlaysOnWithWolfAndZebraReportingEachStart) {
   enter("ox");
@@ -172,8 +230,8 @@
   EXPECT_LE(bindings, kRunMs / PlayerController::kMissingSongMs + 1);
   EXPECT_GE(bindings, kRunMs / PlayerController::kMissingSongMs - 1);
   ASSERT_NE(player().bound(), nullptr);
-  tap(centre_of(*player().bound()->homebtn));
-  tap(centre_of(*player().dlgbox->as_container()->find("dialogBox.btndialogyes")));
+  tap_home_button();
+  answer_dialog("yes");
   EXPECT_EQ(app->timeline().current_frame(), 2);
 }
 
@@ -244,20 +302,20 @@
   ASSERT_NE(player().resumeBtn, nullptr);
   tap(centre_of(*player().resumeBtn));
   EXPECT_TRUE(lyrics.sound_channel_lyrics->playing());
-  tap(centre_of(*player().bound()->homebtn));
+  tap_home_button();
   ASSERT_NE(player().dlgbox, nullptr);
-  tap(centre_of(*player().dlgbox->as_container()->find("dialogBox.btndialogno")));
+  answer_dialog("no");
   EXPECT_EQ(player().dlgbox, nullptr);
 
   run_ms(kSongMs);
   EXPECT_EQ(bound_key(), after);
   // By now the panel has hidden itself, so the pick is made by a direct call that does not need
   // the entry to be on the screen.
-  player().nextAnimSongs(TapEvent{*picker().animals->as_container()->child_by_name("sheep")});
+  player().nextAnimSongs(TapEvent{picker_entry("sheep")});
   run_tick();
   EXPECT_EQ(bound_key(), "sheep");
-  tap(centre_of(*player().bound()->homebtn));
-  tap(centre_of(*player().dlgbox->as_container()->find("dialogBox.btndialogyes")));
+  tap_home_button();
+  answer_dialog("yes");
   EXPECT_EQ(app->timeline().current_frame(), 2);
   EXPECT_EQ(app->timeline().current_scene(), "Main");
 }
@@ -342,7 +400,7 @@
 TEST_F(PlayerTest, SongEndingBehindTheGoHomeDialogIsFollowedByTheNextWithTheDialogOnTop) {
   enter("zebra");
   run_ms(500);
-  tap(centre_of(*player().bound()->homebtn));
+  tap_home_button();
   ASSERT_NE(player().dlgbox, nullptr);
   // The dialog does not pause the song: with the 500 ms already played, this runs past its end
   // while the dialog is up.
@@ -353,8 +411,9 @@
   // brought above it again, in this order.
   EXPECT_EQ(&top(), player().dlgbox.get());
   EXPECT_EQ(&top(1), player().bgcover.get());
-  ChannelPtr song = player().bound()->animalLyrics->sound_channel_lyrics;
-  tap(centre_of(*player().dlgbox->as_container()->find("dialogBox.btndialogyes")));
+  ChannelPtr song = bound_song().animalLyrics->sound_channel_lyrics;
+  ASSERT_NE(song, nullptr);
+  answer_dialog("yes");
   EXPECT_EQ(app->timeline().current_frame(), 2);
   EXPECT_FALSE(song->playing());
   EXPECT_EQ(audio.playing_count(), 1);  // the home music, started again
@@ -362,11 +421,13 @@
 
 TEST_F(PlayerTest, DialogNoAndCoverCloseItAndThePlayerGoesOn) {
   enter("wolf");
-  tap(centre_of(*player().bound()->homebtn));
-  tap(centre_of(*player().dlgbox->as_container()->find("dialogBox.btndialogno")));
+  tap_home_button();
+  answer_dialog("no");
   EXPECT_EQ(player().dlgbox, nullptr);
   EXPECT_EQ(player().bgcover, nullptr);
-  tap(centre_of(*player().bound()->homebtn));
+  tap_home_button();
+  // Without this, a dialog that never came up again would pass for one closed by the cover.
+  ASSERT_NE(player().dlgbox, nullptr);
   tap({5, 700});
   EXPECT_EQ(player().dlgbox, nullptr);
   EXPECT_EQ(bound_key(), "wolf");
